The Recover screen tests never finish a run under an output name that the user typed. The only test that types a name over the proposed one enters the damaged file itself, and it ends when that name is refused. A regression that wrote the result under the proposed name, or that failed when the name was asked again, would go unnoticed. Please cover a typed name that is accepted at once, one typed after Esc at the question about an existing file, and one typed after the damaged file was refused. Files that were not chosen must stay untouched.

Recover proposes a default output name and lets the user type another one over it. The only test here that uses this is DamagedFileIsNeverTheOutput: it sends kKeyCtrlDel, the text objects.db and kKeyEnter, and then expects the name to be asked again. The key queue runs dry at that point, so ProgramEnd is thrown and no output is ever produced. The test pins the refusal, but it says nothing about whether a typed name that is acceptable reaches the file that gets written.

That gap matters because the typed name is the user's way of keeping an earlier result. If the dialog showed the typed name but created the proposed one, an older objects.rec could be replaced without the user having chosen it. The same holds for the two ways back to the name prompt, Esc at the question about an existing file and the refusal of the damaged file. Each of them should lead to a normal run once a usable name is given.

I want three separate tests rather than more steps in the existing ones. ExistingOutputFile already follows Esc at the question with its own outcomes, and another stage there would make a failure harder to place. DamagedFileIsNeverTheOutput cannot simply go on, because its Recover call has been left by an exception. A fresh fixture per case gives each run a clean folder, a fresh copy of objects.db and an empty key queue.

All three tests and the refusal test need the same key sequence, so I put it in a fixture helper, TypeOutputName, which clears the field, types the name and presses Enter. DamagedFileIsNeverTheOutput then calls it with objects.db. The keys it pushes are the same three groups in the same order, so that test still checks what it checks today. I leave Run alone, since it should keep taking its keys from whatever the test has queued.

The simplest example is objects.db as the damaged file and other.db typed over the proposal. The present refusal test, given objects.db as the typed name, ends in ProgramEnd with no output to look at. With other.db the new test expects kRecoverFinished, an other.db that VerifyDatabase accepts, and the value 002c010000 at 02/04, which stands for 300 records. It also expects that objects.rec does not exist and that objects.db still has its old bytes. I choose a .db extension on purpose, so that a name forced to .rec would fail the test.

For the existing file, I fill objects.rec with 700 bytes of junk, accept the proposed name, answer the question with Esc and then type other.db. The comment in ExistingOutputFile says that Esc at the question asks for the name again, so the typed name should be taken there. The run must finish, other.db must verify, and objects.rec must still hold exactly the 700 junk bytes. That last check is the one that protects the user's data.

Timing in the key queue needs some care. Keys typed ahead of the question are thrown away, so the Esc has to come after a PushIdle, as it does in the existing test. I do not know whether the refusal of the damaged file also discards waiting keys, so I put a PushIdle between the two typed names there as well. PushIdle makes the next scripted read time out once and then lets the queue go on, so the sequence should work in either case.

Each new test ends by checking that PendingScriptedKeys is 0, because a leftover key would mean that the dialog took a different path from the one intended. I leave out the exact look of row 21 after a shorter name replaces a longer one, since how the rest of the field is drawn still has to be checked and belongs to the line editor more than to Recover. Nothing in the program itself has to change, and no new include is needed: std::filesystem is already used for the same kind of existence check in MissingDamagedFile.

@@ -43,6 +43,13 @@
     CopyTestData("objects.db", "objects.db");
   }
 
+  // Queues the keys that type `name` over the proposed output name.
+  static void TypeOutputName(std::string_view name) {
+    PushKeys({kKeyCtrlDel});
+    PushText(name);
+    PushKeys({kKeyEnter});
+  }
+
   LString Run(const std::string& dbName) {
     LString name = MakeLString(64, dbName);
     LString text = MakeLString(80);
@@ -65,6 +72,18 @@
   EXPECT_EQ(PendingScriptedKeys(), 0u);
 }
 
+TEST_F(RecoverScreenTest, TypedNameIsTheOutput) {
+  const std::string before = ReadFile("objects.db");
+  TypeOutputName("other.db");
+  EXPECT_EQ(Run("objects.db").view(), kRecoverFinished);
+  EXPECT_EQ(ReadFile("objects.db"), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("objects.rec"))) << "the proposed name is not used";
+  EXPECT_TRUE(VerifyDatabase("other.db").ok());
+  EntryMap out = Walk("other.db");
+  EXPECT_EQ(out["02/04"], "002c010000");  // 300 records
+  EXPECT_EQ(PendingScriptedKeys(), 0u);
+}
+
 TEST_F(RecoverScreenTest, ExistingOutputFile) {
   const std::string junk(700, 'j');
   // Esc at the question asks for the name again; Esc there cancels.
@@ -86,6 +105,20 @@
   PushKeys({kKeyEnter});
   EXPECT_EQ(Run("objects.db").view(), kRecoverFinished);
   EXPECT_TRUE(VerifyDatabase("objects.rec").ok());
+  EXPECT_EQ(PendingScriptedKeys(), 0u);
+}
+
+// Esc at the question, then another name: the existing file is kept.
+TEST_F(RecoverScreenTest, AnotherNameKeepsTheExistingFile) {
+  const std::string junk(700, 'j');
+  WriteFile("objects.rec", junk);
+  PushKeys({kKeyEnter});
+  PushIdle();
+  PushKeys({kKeyEsc});
+  TypeOutputName("other.db");
+  EXPECT_EQ(Run("objects.db").view(), kRecoverFinished);
+  EXPECT_EQ(ReadFile("objects.rec"), junk);
+  EXPECT_TRUE(VerifyDatabase("other.db").ok());
   EXPECT_EQ(PendingScriptedKeys(), 0u);
 }
 
@@ -123,15 +156,25 @@
 
 TEST_F(RecoverScreenTest, DamagedFileIsNeverTheOutput) {
   const std::string before = ReadFile("objects.db");
-  PushKeys({kKeyCtrlDel});
-  PushText("objects.db");
-  PushKeys({kKeyEnter});
+  TypeOutputName("objects.db");
   LString name = MakeLString(64, "objects.db");
   LString text = MakeLString(80);
   // The name is asked again (the queue runs dry there) and nothing written.
   EXPECT_THROW(Recover(64, name, 80, text), ProgramEnd);
   EXPECT_NE(RowText(23).find(std::string(kSameFilePrompt)), std::string::npos) << RowText(23);
   EXPECT_EQ(ReadFile("objects.db"), before);
+}
+
+TEST_F(RecoverScreenTest, AnotherNameAfterTheDamagedFileIsRefused) {
+  const std::string before = ReadFile("objects.db");
+  TypeOutputName("objects.db");
+  PushIdle();  // the refusal is read before the next name is typed
+  TypeOutputName("other.db");
+  EXPECT_EQ(Run("objects.db").view(), kRecoverFinished);
+  EXPECT_EQ(ReadFile("objects.db"), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("objects.rec")));
+  EXPECT_TRUE(VerifyDatabase("other.db").ok());
+  EXPECT_EQ(PendingScriptedKeys(), 0u);
 }
 
 TEST_F(RecoverScreenTest, MissingDamagedFile) {
